A remote configuration fetch can fail without ever coming to an end. If the background thread cannot be started, Fetch throws and the info stays at Pending, while PollFetch never returns an end. If the background task itself throws, the exception surfaces in PollFetch and the info again stays at Pending.

Both cases should be ordinary failed fetches: PollFetch returns Faulted once, the info says Failure with reason Error, an error is logged, and a new fetch can start. While a fetch is pending, the info should also not show the previous fetch's failure reason or throttle end.

The fetch is a small state machine spread over two calls. Fetch sets info_.lastFetchStatus to Pending and hands the reading to std::async, and PollFetch later takes the result out of running_ and copies its info into info_. That copy is what takes the status out of Pending again. So if control leaves either function by an exception at the wrong moment, the status is stuck, although no fetch is running any more.

The first such moment is in Fetch. std::async with std::launch::async throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. At that point the status already says Pending, but running_ has not been assigned and is still invalid. The exception goes to whoever called Fetch. If that caller survives it, every later PollFetch returns none, because its first condition is that running_ is valid.

The second moment is in PollFetch. When a task throws, its future stores the exception, and get() rethrows it on the thread that calls get(). The assignment to info_ comes after get(), so it is skipped. The future is invalid afterwards, so the exception appears once and then every poll returns none, with the status still at Pending. FetchResult starts out as Faulted, so the class clearly has a name for this outcome, but the outcome never reaches the caller in that form.

An exception from the task is rare but possible. When none of the files exists, Read calls data::Log::Error on the background thread, outside any try block in that function. The log calls listeners for every line, and a listener is an arbitrary std::function. I still have to check whether Log::Write swallows what a listener throws. Even if it does, building strings and copying values can run out of memory, so the future has to be treated as something that may rethrow.

This matters because RemoteConfigManager polls with if (auto end = service->PollFetch()) and presumably does its follow-up work, including Activate, only after it has an end. A fetch that never ends probably leaves the manager waiting for the rest of the session. An exception out of Fetch or PollFetch is worse, since it passes through code that is written for a return value.

There is a smaller fault in the same state. Fetch changes only lastFetchStatus, so after a throttled fetch the info of the next, running fetch reads Pending together with Throttled and the old throttledEndTime. That combination describes no real fetch. Since I am settling what the info says from start to end, Fetch should also reset the reason to None and throttledEndTime to 0. I leave fetchTime alone there, because until the new fetch ends, the earlier time is still the latest one known.

For the thread that cannot start, I want the failure to travel the same way as every other end. In the catch block I build a FetchResult with a failed info, put it into a std::promise and store that promise's future in running_. The future is ready at once, so PollFetch needs no special case: it returns Faulted and takes over the info. A separate member flag for this would need a change to the class declaration, and it would give PollFetch a second source of truth.

Another option is to fall back to std::launch::deferred and read the file on the calling thread. I decide against it. The class promises that a fetch reads on a thread of its own, and wait_for on a deferred future reports deferred, never ready, so PollFetch would need a new condition. It would also hold up the main thread exactly when the system is already short of resources.

For the throwing task, I catch around get() in PollFetch and not inside the lambda that runs on the background thread. A handler in the lambda would have to log or allocate there, and it could throw again into the same future. PollFetch is the last point that every exception has to pass. I set info_ before writing the log line, so that even a listener that throws a second time finds the status at Failure. That second exception would still leave PollFetch, which I accept, because hiding faults of the log is not this class's job.

Both handlers use catch (...), because a task or a listener may throw something that does not derive from std::exception. A small function rethrows the current exception and returns what() or a fixed phrase, so the log line still says something useful. A second small function builds the info of a failed fetch. The no-file, throttled and damaged-file paths use it as well, so all failures fill in the same fields. The throttled and damaged paths pass on the fetchTime they already have. The no-file path keeps the 0 it reports today, and the two new failures also report 0, since no reading time is known for them.

As an example, take an info of Failure, Throttled, throttledEndTime 1900000000 and fetchTime 1899990000, and let the system refuse the thread on the next Fetch. Today std::system_error leaves Fetch, the info reads Pending, Throttled, 1900000000 and 1899990000, and each PollFetch returns none. With the new behaviour Fetch returns normally and the info reads Pending, None, 0 and 1899990000. The next PollFetch returns Faulted, and the info becomes Failure, Error, 0 and 0. The poll after that returns none, and Fetch can start again.

As a second example, take a service with an empty file list and a log listener that throws std::runtime_error("disk full") on the first line it sees, assuming the log lets it through. Today PollFetch throws that runtime_error and the status stays at Pending. Afterwards PollFetch returns Faulted, the info says Failure with Error, and the log gets a line containing "disk full". The handler returns before the branch that takes over fetched values, so neither the fetched nor the active values change.

The order inside Fetch needs some care. I set the info to Pending only after running_ holds a future, real or already finished. If even the promise cannot be allocated, the exception still leaves Fetch, but the previous info stands and does not announce a fetch that does not exist. On the normal path the caller cannot tell the difference, because the info and the future are both in place by the time Fetch returns.

A test can pin the pending state easily: write a file with a future throttledUntil, fetch and poll, call Fetch again, and expect Pending, None and 0 before the next poll. The throwing task can be covered with a listener that throws once, if the log passes the exception on. The test should expect Faulted, then none, and then a second fetch that ends normally. A refused thread is hard to provoke portably, so I would check that path by review. Tests that call WaitForFetch keep working, because wait() returns at once on a future that is already ready.

@@ -3,13 +3,16 @@
  * defaults. Fetch starts the read, PollFetch takes over its result on the calling thread, and
  * Activate puts the values in force; GetString and GetInt64 then look there first. The background
  * task gets its own copy of the paths and returns its result through a future, so the value maps
- * need no lock as long as one thread makes the calls.
+ * need no lock as long as one thread makes the calls. A fetch that was started always comes to an
+ * end that PollFetch returns: one whose thread cannot start, or whose task throws, ends as Faulted
+ * like one that finds no usable file.
  */
 #include "services/RemoteConfigService.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +44,29 @@
     if (seconds == -1)
         return std::nullopt;
     return seconds;
+}
+
+/// The info of a fetch that brought no values. The fetch time stays 0 when no file was read, or
+/// when it is not known whether one was.
+RemoteConfigService::Info FailedInfo(RemoteConfigService::FetchFailureReason reason,
+                                     std::time_t fetchTime = 0) {
+    RemoteConfigService::Info info;
+    info.lastFetchStatus = RemoteConfigService::LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    info.fetchTime = fetchTime;
+    return info;
+}
+
+/// What the exception being handled says. Only for use inside a catch block: elsewhere there is
+/// nothing to throw again, and the program would end.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // Values are stored as text whatever their JSON type: 120 and "120" both become "120", which
@@ -75,18 +101,48 @@
     // but uncollected fetch also blocks a new one.
     if (running_.valid())
         return;
+    try {
+        // The path list is copied into the task, so the thread touches no member of this object.
+        running_ = std::async(std::launch::async, [files = files_] { return Read(files); });
+    } catch (...) {
+        // std::async throws when the system gives it no thread. Nothing would ever end this fetch
+        // then, so a future that is ready at once takes the place of the task's, and PollFetch
+        // collects the failure like any other end.
+        const std::string problem = HandledExceptionText();
+        FetchResult failed;
+        failed.info = FailedInfo(FetchFailureReason::Error);
+        std::promise<FetchResult> ended;
+        ended.set_value(std::move(failed));
+        running_ = ended.get_future();
+        data::Log::Error("The remote configuration fetch could not start (" + problem +
+                         "); the values in force are kept");
+    }
+    // Only now is there a future to collect, so the info never announces a fetch that cannot end.
+    // The failure of the fetch before does not belong to this one; its fetch time stays as the
+    // latest one known.
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    // The path list is copied into the task, so the thread touches no member of this object.
-    running_ = std::async(std::launch::async, [files = files_] { return Read(files); });
+    info_.lastFetchFailureReason = FetchFailureReason::None;
+    info_.throttledEndTime = 0;
 }
 
 std::optional<RemoteConfigService::FetchEnd> RemoteConfigService::PollFetch() {
     // Waiting for zero seconds only asks whether the task is done, so the caller is never held up.
     if (!running_.valid() || running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return std::nullopt;
-    // get() leaves the future invalid; that is why the next poll returns none and Fetch may start
-    // again.
-    FetchResult result = running_.get();
+    FetchResult result;
+    try {
+        // get() leaves the future invalid, also when it throws; that is why the next poll returns
+        // none and Fetch may start again.
+        result = running_.get();
+    } catch (...) {
+        // The task threw instead of returning a result, and get() throws the same exception here.
+        // The info is set before the log line, so it is right even if a log listener throws.
+        const std::string problem = HandledExceptionText();
+        info_ = FailedInfo(FetchFailureReason::Error);
+        data::Log::Error("The remote configuration fetch faulted (" + problem +
+                         "); the values in force are kept");
+        return FetchEnd::Faulted;
+    }
     info_ = result.info;
     // A failed fetch leaves the earlier fetched and active values as they were.
     if (result.info.lastFetchStatus == LastFetchStatus::Success) {
@@ -144,8 +200,7 @@
     }
     data::Log::Error("No remote configuration file to fetch from; the defaults stay in force");
     FetchResult failed;
-    failed.info.lastFetchStatus = LastFetchStatus::Failure;
-    failed.info.lastFetchFailureReason = FetchFailureReason::Error;
+    failed.info = FailedInfo(FetchFailureReason::Error);
     return failed;
 }
 
@@ -165,8 +220,7 @@
             // Only a time still ahead throttles; one that has passed, or is this very second, lets
             // the values be read.
             if (*end > result.info.fetchTime) {
-                result.info.lastFetchStatus = LastFetchStatus::Failure;
-                result.info.lastFetchFailureReason = FetchFailureReason::Throttled;
+                result.info = FailedInfo(FetchFailureReason::Throttled, result.info.fetchTime);
                 result.info.throttledEndTime = *end;
                 return result;
             }
@@ -182,8 +236,7 @@
                          "); the defaults stay in force");
         // Drops what was read before the bad entry, so a file counts in full or not at all.
         result.values.clear();
-        result.info.lastFetchStatus = LastFetchStatus::Failure;
-        result.info.lastFetchFailureReason = FetchFailureReason::Error;
+        result.info = FailedInfo(FetchFailureReason::Error, result.info.fetchTime);
         return result;
     }
     // The end starts as Faulted and changes only here, so every earlier return reports a fault. A
